The Handle::Receive fuzz target only ever lets the argument-form callback throw. Receive promises that exceptions from its callbacks propagate unchanged, but a Receive that swallowed an exception from a record-form callback would pass today. So would one that let out a CallbackThrew other than the one just thrown.

Let inputs make either form throw. Check that the exception leaving Receive is the one thrown in that very call, by that form, and that the right callbacks ran. Saved inputs must still split into the same operations, though some throwing Receives may now throw from the record form.

The target has a throwing Receive as its third operation, and its purpose is to test the promise in the handle's header that exceptions from callbacks propagate unchanged. Every message goes to two callbacks, the argument form first and then the record form. The present code lets only the first of them throw, so half of that promise is never exercised.

The cause is the `throw_in_argument_form` flag. `MaybeThrow` consults it, and the record callbacks end right after their field checks without ever reaching a throw. No input can therefore produce an exception at the point where both callbacks have been entered and `Receive` has only its return left to do.

The second weakness is in the `catch` clause. `CallbackThrew` is an empty struct, and the handler only checks `throwing && dispatched`. Any `CallbackThrew` satisfies that, including one kept from an earlier call and thrown again later. The word "unchanged" in the contract is stronger than what this check can tell apart.

To close both gaps, I replace the boolean with a small enum that names the form that throws, with a value for none. A second boolean beside the first would also work, but it would allow the meaningless combination of both forms throwing, although the record form never runs once the argument form has thrown. One value with three states matches what can actually happen.

The exception then carries two facts: the form that threw it and the number of the `Receive` during which it was thrown. The handle holds that number, and the session increments it before every call. In the handler I compare both with what the session asked for. I considered comparing the address of the exception object instead, but a harmless copy on the way out would fail that check, and the contract is about what arrives, not about where it is stored.

`MaybeThrow` has to know which form is calling it. I could pass the form as an argument, but that means touching the three argument-form callbacks as well, for no gain. `record_calls` already gives the answer: it is zero while the argument form runs, and `RecordForm` has incremented it by the time a record callback reaches its end. The argument callbacks can therefore keep their bare `MaybeThrow()` calls, and the record callbacks gain the same call as their last statement, so all field checks still run before anything is thrown.

The input format needs care. Adding a fourth operation and taking the opcode modulo 4 would be the obvious route, but it would reinterpret saved inputs: byte 3 would stop meaning Arrive, and everything after it would be split differently. I keep the modulo 3 and use the quotient instead. For the throwing operation, an even `opcode / 3` selects the argument form and an odd one selects the record form. Each operation consumes the same bytes as before, and a plain opcode 2 still throws from the argument form.

Take the input bytes 00, then 00 04 00 DF 34 12 07, then 05. The first byte picks the timeout, and the next seven make four bytes arrive: an error response for device 0x1234 with error code 7. Opcode 5 gives 2 modulo 3, so today it calls `Receive(true)`. The argument form throws, `argument_calls` ends at 1 and `record_calls` at 0, and the record callback is never entered.

Under the new code, 5 divided by 3 is 1, which is odd, so the record form throws. The argument form runs and returns normally, the record form checks its two fields and then throws with the form set to record and the number 1. The handler finds both as expected, and both counters end at 1. If the last byte is 02 instead, the quotient is 0 and the outcome is the one the target already checks today.

The case without a message needs separate thought. When no handle message comes, no callback runs, so nothing can be thrown even if the operation asked for it. I compute the form that is really expected to throw from `dispatched`, and it is none in that case. A throwing opcode on an empty line must then return the model's count, and an exception there is a failure.

The counter checks follow from the same value. The argument form runs exactly when a message is dispatched. The record form runs for every dispatched message unless the argument form threw, so it has run once even when it is the one that throws. The present condition `dispatched && !throwing` would be wrong for that last case, which is why it has to change together with the rest.

In the normal path I store the returned count first and then check that no exception was due before comparing the count. The failure message then distinguishes a swallowed exception from a wrong count. With the present order, a `Receive` that swallowed the exception and also returned a different value would be reported as a count mismatch, which points at the wrong problem.

The new expectations rest on documented behaviour, since the header states the promise for callbacks in general and not only for the argument form. The implementation probably just calls one callback after the other and returns, so an exception from the second should pass through as freely as one from the first. After each operation the loop still calls `session.Check`, so the state that a record-form exception leaves behind is compared with the model as well.

What a seed input should pin down is one throwing `Receive` per form for each of the three message kinds, followed by a further message, because the next `Receive` has to start cleanly after an exception. The opening comment must describe the new meaning of opcode 2, since anyone writing such a seed by hand works from it, and it should also state that what a callback throws has to leave `Receive` as it was thrown.

@@ -6,11 +6,14 @@
 // input ends, each an opcode byte (taken modulo 3) and its arguments:
 //   0 Arrive    u16 count, then `count` bytes that arrive on the line
 //   1 Receive
-//   2 Receive   whose argument-form callback throws
+//   2 Receive   one of whose callbacks throws: the argument form when the opcode byte
+//               divided by 3 (rounded down) is even, the record form when it is odd
 // Every callback reads all that its pointers promise (four floats, user_data_length bytes),
 // so a short buffer is a sanitizer finding. Besides memory safety, the count returned, the
 // bytes taken, each callback's arguments (including the stale fields after a payload read
 // that timed out) and the order of the callbacks are checked against a model of the line.
+// What a callback throws must leave that same Receive as it was thrown, whichever form threw
+// it, and the record form must not run after the argument form threw.
 #include <cstring>
 #include <stdexcept>
 
@@ -26,7 +29,18 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-struct CallbackThrew : std::exception {};
+// The two callbacks each message goes to, in the order they are called; None where neither
+// is meant.
+enum class Form { None, Argument, Record };
+
+// What a throwing callback throws. It carries the form that threw it and the number of the
+// Receive it was thrown in, so that the exception leaving a Receive is known to be its own.
+struct CallbackThrew : std::exception {
+    CallbackThrew(Form thrown_by, uint32_t receive_number) : form(thrown_by), receive(receive_number) {}
+
+    Form form;
+    uint32_t receive;
+};
 
 // What the callbacks must see for one message, taken from the model's read_buffer.
 struct Expected {
@@ -41,7 +55,8 @@
     using Handle::Handle;
 
     Expected expected;
-    bool throw_in_argument_form = false;
+    Form throwing_form = Form::None;  // the callback that throws during this Receive
+    uint32_t receive_number = 0;      // counts the Receives of the session, from 1
     int argument_calls = 0;
     int record_calls = 0;
 
@@ -58,6 +73,7 @@
         const uint8_t* p = expected.fixed;
         FUZZ_CHECK(r.tool_data_remaining == p[0] && r.device_id == U16(p + 1) && r.device_model_number == p[3] &&
                    r.hardware_version == p[4] && r.firmware_version == p[5]);
+        MaybeThrow();
     }
 
     void OnReceiveHandleStatusMessage(uint16_t device_id, float* quaternion, uint8_t error_flag,
@@ -82,6 +98,7 @@
         FUZZ_CHECK(std::memcmp(r.quaternion, p + 4, sizeof r.quaternion) == 0);
         FUZZ_CHECK(r.user_data_length == expected.user_data_length);
         FUZZ_CHECK(std::memcmp(r.user_data, expected.user_data, sizeof r.user_data) == 0);  // zeros past the length
+        MaybeThrow();
     }
 
     void OnReceiveHandleErrorResponse(uint16_t device_id, uint8_t error_code) override {
@@ -92,6 +109,7 @@
     void OnReceiveHandleErrorRecord(const HandleErrorRecord& r) override {
         RecordForm(Expected::Error);
         FUZZ_CHECK(r.device_id == U16(expected.fixed) && r.error_code == expected.fixed[2]);
+        MaybeThrow();
     }
 
 private:
@@ -103,8 +121,11 @@
         FUZZ_CHECK(expected.kind == kind && argument_calls == 1 && record_calls == 0);
         ++record_calls;
     }
+    // The last step of every callback. RecordForm has counted the call by the time a record
+    // callback gets here, so the count tells which form is running.
     void MaybeThrow() const {
-        if (throw_in_argument_form) throw CallbackThrew();
+        const Form running = record_calls == 0 ? Form::Argument : Form::Record;
+        if (running == throwing_form) throw CallbackThrew(running, receive_number);
     }
 
     const float* status_quaternion = nullptr;
@@ -116,19 +137,27 @@
 
     explicit Session(float timeout) { handle.read_timeout = timeout; }
 
-    void Receive(bool throwing) {
+    // One Receive during which the callback of `throwing_form` throws (neither for None).
+    void Receive(Form throwing_form) {
         const int expected_count = ModelReceive();
+        const bool dispatched = handle.expected.kind != Expected::None;
+        // Without a message no callback runs, so nothing is thrown whatever was asked for.
+        const Form thrower = dispatched ? throwing_form : Form::None;
         handle.argument_calls = handle.record_calls = 0;
-        handle.throw_in_argument_form = throwing;
-        const bool dispatched = handle.expected.kind != Expected::None;
+        handle.throwing_form = throwing_form;
+        ++handle.receive_number;
         try {
-            FUZZ_CHECK(handle.Receive() == expected_count);
-            FUZZ_CHECK(!(throwing && dispatched));
-        } catch (const CallbackThrew&) {
-            FUZZ_CHECK(throwing && dispatched);
+            const int count = handle.Receive();
+            FUZZ_CHECK(thrower == Form::None);  // else Receive swallowed the exception
+            FUZZ_CHECK(count == expected_count);
+        } catch (const CallbackThrew& thrown) {
+            FUZZ_CHECK(thrower != Form::None);
+            FUZZ_CHECK(thrown.form == thrower);
+            FUZZ_CHECK(thrown.receive == handle.receive_number);
         }
+        // The record form has its turn unless the argument form threw before it.
         FUZZ_CHECK(handle.argument_calls == (dispatched ? 1 : 0));
-        FUZZ_CHECK(handle.record_calls == (dispatched && !throwing ? 1 : 0));
+        FUZZ_CHECK(handle.record_calls == (dispatched && thrower != Form::Argument ? 1 : 0));
     }
 
 private:
@@ -166,10 +195,12 @@
     FuzzInput input(data, size);
     Session session((input.Byte() & 1) ? 1e-6f : 0.0f);
     while (!input.Empty()) {
-        switch (input.Byte() % 3) {
+        const uint8_t opcode = input.Byte();
+        switch (opcode % 3) {
             case 0: session.Arrive(input.Bytes(input.Word())); break;
-            case 1: session.Receive(false); break;
-            default: session.Receive(true); break;
+            case 1: session.Receive(Form::None); break;
+            // The quotient picks the form, so the input splits into operations by the modulo alone.
+            default: session.Receive(opcode / 3 % 2 == 0 ? Form::Argument : Form::Record); break;
         }
         session.Check(session.handle.read_buffer.get());
     }
